The about box shows the version number, but a user who wants to quote it in a message or a problem report has to retype it by hand, which invites mistakes. Let the user copy the program's title together with its version to the clipboard, both by right-clicking the version number and with the usual copy keys. When there is no version to show, offer no copying.

The version number is put into the window by a single `Popisek` call named `La_CisloVerze`, and the returned `QLabel*` is dropped. A `QLabel` has no text interaction by default beyond links accessible by mouse, so the user can neither select the number nor get a copy command for it, unless `Popisek` sets that up, which it probably does not. A version is a date such as 2026.1.27, and a digit is easily lost when it is retyped. What the user needs is a copy command on that label, so the call has to keep the pointer.

The shortest remedy would be to make the label selectable by mouse. I decide against it because the user would have to mark the text first, and the result would be the bare number without the program it belongs to. A separate button would take space in the window and change its layout. A `QAction` on the label covers both ways of working: `Qt::ActionsContextMenu` shows it on a right click, and `QKeySequence::Copy` gives it the platform's copy keys. The default shortcut context is the window, so the keys work while the about box is active, even though the label never takes focus.

With the title "Ukázka" and the version "2026.1.27", the present line only displays the number, and Ctrl+C leaves the clipboard as it was. With the action in place, the same keys put "Ukázka 2026.1.27" on the clipboard, and so does the menu command. The label itself still shows just "2026.1.27" at the same position. The version can also be empty, because `VerzeProgramu()` returns an empty text when the build gave no readable version, and the application passes that result straight in. The clipboard would then receive the title and a trailing space, which is useless as a version report. I therefore create the action only when `verze` is not empty. In that case the copy keys do nothing, as they do today.

The action is a child of the label, so it is released with it and nothing has to be cleaned up after the modal run. The lambda holds its own copy of the text and does not depend on the function's parameters. The handler goes through `SpustObsluhu`, which is the program's way of running user interface handlers, so an exception would reach the error dialog instead of Qt. The signature of `ZobrazOProgramu` stays as it is, so callers need no change.

A test can find the action by its object name in the window that the `Interakce` script receives, trigger it and compare the clipboard with the title, one space and the version. A second case should pass an empty version and check that no such action exists. It is also worth checking that the text of `La_CisloVerze` is still the bare version, so that the copied form does not leak into the display.

@@ -12,8 +12,12 @@
 #include "dialogs/verze.h"
 #include "dialogs/zpravy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,6 +100,20 @@
     popisek->setPalette(paleta);
 }
 
+// Offers the text for copying to the clipboard: in the label's context menu and, while the window
+// is active, by the platform's copy keys. The label itself needs no focus for that.
+void NabidniKopirovani(QLabel* popisek, const QString& text) {
+    // Parented to the label, the action is deleted together with it.
+    auto* akce = new QAction(QStringLiteral("Kopírovat verzi"), popisek);
+    akce->setObjectName(QStringLiteral("Ak_KopirovatVerzi"));
+    akce->setShortcuts(QKeySequence::Copy);
+    QObject::connect(akce, &QAction::triggered, popisek, [text] {
+        SpustObsluhu([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    popisek->addAction(akce);
+    popisek->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ZobrazOProgramu(const QString& titul, const QString& verze) {
@@ -124,7 +142,11 @@
 
     radek += 56;
     Popisek(okno, "La_VerzeProgramu", QStringLiteral("Verze programu:"), LevyOkrajPopisku, radek);
-    Popisek(okno, "La_CisloVerze", verze, LevyOkrajHodnot, radek);
+    QLabel* cislo = Popisek(okno, "La_CisloVerze", verze, LevyOkrajHodnot, radek);
+    // The title goes with the version, so that the pasted text says which program it is about.
+    // A build without a readable version gives an empty text; then there is nothing to copy.
+    if (!verze.isEmpty())
+        NabidniKopirovani(cislo, titul + QLatin1Char(' ') + verze);
 
     radek += VyskaRadku;
     Popisek(okno, "La_DomovskaStranka", QStringLiteral("Domovská stránka:"), LevyOkrajPopisku, radek);
